When a product detail page comes up incomplete, nothing records why. A failed description load discards its error text. A missing name or description, a price shown in words, blank picture addresses, and colour or size values that yield no options all pass silently, as does a colour or size tag that is ignored. Please have the page write a diagnostic line to the standard log stream in these cases, carrying the product id, so that a bad record can be told from a display fault. What the page shows must stay the same, and these checks should write nothing for a sound record.

The clearest loss is in `didFailLoad`. The web view passes an error text, but the parameter name is commented out and the body only dismisses the progress HUD. The comment above says that the texts and prices stay on screen, so the shopper sees a page that looks finished except for its description. Whoever investigates later has no reason to work from, although the reason was in hand at that moment.

The same silence surrounds the start of that load. `initViewInfo` calls `loadHTMLString` and drops its result. The web view's interface says that the result tells whether the load started, and that the delegate may refuse it. A refused load probably brings neither `didFinishLoad` nor `didFailLoad`, so the return value may be the only trace of it. I test the result and log a refusal, while the arguments and the call itself stay as they are.

Most other gaps begin in the product record. Records are read loosely: a missing key or a value of the wrong type gives an empty text instead of an error. That keeps the page robust, but it makes a faulty record look the same as a fault in the page. I want to keep the loose reading and describe its consequences in the log, because stricter reading would change what shoppers see.

I put the record checks into a helper called `logRecordGaps`, next to the constants in the anonymous namespace. It looks at `productName` and `remark` and reports either one when its text is blank. It also asks `priceShowsAmount` about the price and logs the words from `priceText` when there is no amount. The original price gets the same treatment, but only when `originalPriceText` returns something, because a record without an original price is normal.

Colours and sizes need more care, since a product without them is ordinary. Logging every empty option list would bury the useful lines. `logUnreadOptions` therefore returns at once when there are options, and otherwise writes a line only when the record holds something under the key. A non-empty list or dictionary gets one message, and a text that is not blank but yields no option gets another. A missing key, a null, a blank text or an empty list stays silent.

Take a record whose `colors` is the list `["red", "blue"]` instead of the text `"red,blue"`. Read as a text, the list becomes an empty string, so `colorArray_` is empty and the page offers no colour. Today that is indistinguishable from a product that has no colours to choose from. With the new check, the log says that `colors` is a list or a dictionary and not a text, and that no choice is shown. The page itself still offers no colour.

In `showPictures`, `kMostPictures` is 5 and limits the entries examined, so blank addresses use up places. After the loop I compare the gallery's size with the smaller of the list's size and 5. For a list of seven whose second address is blank, the present code hands a gallery of four to `setDataSource` and says nothing. The new lines still hand over those four, and also log that 1 of 5 picture addresses is blank and that the gallery has 4.

The first entry deserves its own line, because the comment on the loop says that the product picture and the shared address come from index zero of the record's list only. If that address is blank, neither is set, and a share may then go out without a picture or with the one from an earlier fill. I read the entry through `valueAtIndex`, which also avoids indexing the JSON value with a literal zero, an expression that some JSON types treat as ambiguous.

When the record has no picture list at all, `setDataSource` is not called and the gallery keeps whatever it held. I add an `else` branch that logs this. It would be tempting to clear the gallery there, but that would be a visible change of behaviour and not a diagnostic. `startPlay(false)` still runs after both branches, as it does now.

`colorButtonAction` and `sizeButtonAction` return quietly when the block is missing or the index is out of range. That guard is right, and I leave the condition alone. Both handlers are public, so a wrong tag can come from a caller other than an option's button. With three colours, tag 104 gives index 4, which is not below 3, so the tap is dropped. The log now names tag 104, the 3 options and the first tag, 100. A tag of 99 gives a huge unsigned index and takes the same path.

For the output I use `std::clog` through one small function, `logDetail`, which prefixes the product id. The platform layer probably has a logger of its own, since its JSON parser is documented to leave a log line, but I would have to check its interface before relying on it here. Keeping the stream in a single function means that a later switch touches one place. An assertion or an exception would be the wrong tool, because bad server data must not take the page down.

I keep the amount and the content of the log modest. The lines state which key or count is at fault, and they do not copy the description's HTML, the product name or the picture addresses. The exceptions are the price words, which the price helpers produce, and the web view's error text, which is the very thing worth keeping. If that error text is empty, the line says that no reason is given, so it never ends in a bare colon. A faulty record is reported again whenever `initViewInfo` runs, which I accept because each line then matches one fill.

The only new dependencies are standard headers: `<algorithm>` for `std::min`, `<iostream>` for the stream, and the string and vector headers for the helpers' signatures. No declaration in the class changes, since the helpers are free functions with internal linkage and receive `productId_` as an argument. `didFailLoad` merely gains a name for a parameter it already has, so its override of the delegate's method is unaffected.

A test can swap the buffer of `std::clog` for a string stream and call `initViewInfo` with chosen records. It should pin that a record with a name, a description, numeric prices, text options and filled picture addresses writes nothing from these checks, provided the description load starts. It should also pin the list-valued `colors`, the seven pictures with a blank second address, and a blank first address. Calling `colorButtonAction(104)` with three colours should leave `color()` unchanged and write one line, and a failed description load should put the error text in the log.

@@ -1,6 +1,13 @@
 // The product detail filled from a product record: pictures, texts, the choice of colour and size, the
 // description and the latest comments.
 #include "Classes/Modules/Product/QuonProductListLayout1DetailViewController.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Classes/Screens/CategoryBarLook.h"
 #include "Classes/Screens/DescriptionWebView.h"
 #include "Classes/Screens/FrameEdits.h"
@@ -16,6 +23,51 @@
 // of seven with the second blank gives a gallery of four.
 constexpr std::size_t kMostPictures = 5;
 constexpr double kChoiceGap = 8;
+
+// One line of diagnostics about the product on this page. Lines are written only for what the page
+// leaves out, shows in words or ignores, so a sound record fills it silently.
+void logDetail(const std::string& productId, std::string_view text) {
+    std::clog << "product detail [" << productId << "]: " << text << '\n';
+}
+
+// A product without a choice has nothing, or a blank text, under the key, and that is normal. A value
+// that is there and still gives no option takes the choice off the page, which nobody would notice.
+void logUnreadOptions(const std::string& productId, const platform::Dictionary& product,
+                      std::string_view key, const std::vector<std::string>& options) {
+    if (!options.empty()) {
+        return;
+    }
+    if (!platform::arrayForKey(product, key).empty() || !platform::dictionaryForKey(product, key).empty()) {
+        logDetail(productId, std::string(key) + " is a list or a dictionary, not a text: no choice shown");
+    } else if (!platform::isBlank(platform::stringForKey(product, key))) {
+        logDetail(productId, std::string(key) + " is a text without any option: no choice shown");
+    }
+}
+
+// The texts and prices the record fails to give. The loose reading turns them into empty texts or
+// words, so the page alone does not tell a poor record from a fault in the display.
+void logRecordGaps(const std::string& productId, const platform::Dictionary& product) {
+    for (const char* key : {"productName", "remark"}) {
+        if (platform::isBlank(platform::stringForKey(product, key))) {
+            logDetail(productId, std::string("no text under ") + key);
+        }
+    }
+    if (!screens::priceShowsAmount(product)) {
+        logDetail(productId, "price shown in words: " + screens::priceText(product));
+    }
+    // A record without an original price is normal; only one that cannot be shown as an amount counts.
+    const std::string originalPrice = screens::originalPriceText(product);
+    if (!originalPrice.empty() && !screens::priceShowsAmount(product, "originalPrice")) {
+        logDetail(productId, "original price shown in words: " + originalPrice);
+    }
+}
+
+// The handlers are public, so a tag can come from elsewhere than an option's button.
+void logIgnoredTag(const std::string& productId, std::string_view choice, int tag, std::size_t options) {
+    logDetail(productId, std::string(choice) + " tag " + std::to_string(tag) + " ignored: " +
+                             std::to_string(options) + " options, first tag " +
+                             std::to_string(ProductOptionBlock::kTagBase));
+}
 
 }  // namespace
 
@@ -54,7 +106,14 @@
         screens::setHeight(*middleView_, kEmptyChoiceHeight);
     }
     screens::setTop(*detailDescriptionWebView_, screens::bottomOf(*middleView_));
-    detailDescriptionWebView_->loadHTMLString(platform::stringForKey(product, "remark"), "");
+    logRecordGaps(productId_, product);
+    logUnreadOptions(productId_, product, "colors", colorArray_);
+    logUnreadOptions(productId_, product, "sizes", sizeArray_);
+    // The delegate may refuse the load. No end or failure is to be expected then, so the refusal is
+    // noted here.
+    if (!detailDescriptionWebView_->loadHTMLString(platform::stringForKey(product, "remark"), "")) {
+        logDetail(productId_, "the description load did not start");
+    }
     // Only a first extent, as the description has just begun to load. didFinishLoad and the
     // comments' reply both hand the scroll view to comments_->layOut again.
     containerScrollView_->setContentSize(
@@ -82,6 +141,19 @@
             }
         }
         galleryView_->setDataSource(gallery);
+        // Every entry looked at is either in the gallery or had a blank address.
+        const std::size_t looked = std::min<std::size_t>(pictures.size(), kMostPictures);
+        if (gallery.size() < looked) {
+            logDetail(productId_, std::to_string(looked - gallery.size()) + " of " + std::to_string(looked) +
+                                      " picture addresses blank, gallery of " +
+                                      std::to_string(gallery.size()));
+        }
+        if (platform::isBlank(platform::stringForKey(platform::valueAtIndex(pictures, 0), "imageURL"))) {
+            logDetail(productId_, "first picture address blank: product picture and shared address not set");
+        }
+    } else {
+        // The gallery is not given an empty list, so it keeps what an earlier fill put there.
+        logDetail(productId_, "no picture list: gallery left as it was");
     }
     galleryView_->startPlay(false);
 }
@@ -192,6 +264,7 @@
     // fails the same bound check as a tag past the end.
     const auto index = static_cast<std::size_t>(tag - ProductOptionBlock::kTagBase);
     if (!colorBlock_ || index >= colorArray_.size()) {
+        logIgnoredTag(productId_, "colour", tag, colorArray_.size());
         return;
     }
     colorBlock_->markChosen(tag);
@@ -204,6 +277,7 @@
 void QuonProductListLayout1DetailViewController::sizeButtonAction(int tag) {
     const auto index = static_cast<std::size_t>(tag - ProductOptionBlock::kTagBase);
     if (!sizeBlock_ || index >= sizeArray_.size()) {
+        logIgnoredTag(productId_, "size", tag, sizeArray_.size());
         return;
     }
     sizeBlock_->markChosen(tag);
@@ -246,7 +320,10 @@
 // Takes the indicator down as well, since showProduct leaves it up. The texts and prices already
 // filled in stay on screen.
 void QuonProductListLayout1DetailViewController::didFailLoad(platform::WebView& /*webView*/,
-                                                             std::string_view /*error*/) {
+                                                             std::string_view error) {
+    // On screen only the description is missing, so the reason goes to the log.
+    logDetail(productId_, "description failed to load: " +
+                              (error.empty() ? std::string("no reason given") : std::string(error)));
     progressHUD()->dismiss();
 }
 
